Servers can create cgroups of their own below the one we make for them, and the cleanup does not reckon with that. A process sitting in such a lower cgroup is not picked up as a member when the members are ended, so it can outlive its server. Once every process is gone, the leftover lower cgroups still keep our folder from being removed, and a later process with the same pid then gets no cgroup at all. Processes in lower cgroups should be ended like the others, and emptied lower cgroups should go away together with ours.

The cgroup made here is a normal, writable cgroup v2 folder, so a server running in it may create further cgroups below it and move processes there. A service manager or a nested instance of this same program would do exactly that. The present code treats the folder as if it were always flat, and this goes wrong in three spots that share one cause: listing the members, removing the folder, and replacing a stale folder when a new one is made.

`members` reads only the `cgroup.procs` of the top folder, and the kernel lists a process in the file of the cgroup it sits in, normally not in the file of the one above. Even if the number did turn up, `where == cgroup.path` demands the exact path. The descendants of a direct member are still reached, because `kill_process_trees` follows parent links. A process that has detached itself and sits in a lower cgroup is not found by either route.

Take a cgroup whose path is `/app/orlo-server-4242`, where the server has moved the detached process 5000 into `/app/orlo-server-4242/job`. Today the top `cgroup.procs` has no line for 5000, so `members` returns nothing for it. With the walk, 5000 is read from the `cgroup.procs` in `job`, its path begins with `/app/orlo-server-4242/`, and it is returned. The slash in that prefix matters, because without it a process in `/app/orlo-server-42421` would be taken for one of ours.

I considered comparing each process with the exact path of the folder it was listed in. That would drop a process that moves from one lower cgroup to another between the listing and the check, although it never left our tree. The question that counts is whether it is still in our cgroup or below it, so I compare against `cgroup.path` alone. The order of the proof stays as it is: the handle is opened first, then the cgroup file is read, then `identify` confirms that the number meant the same process throughout.

A process that moves during the walk can also be listed twice, so I gather the numbers in a `std::set` before checking any of them, which gives `kill_process_trees` each process once. A process can also move into a folder that has already been read and be missed by that pass. `end_cgroup_members` probably covers this, since it is declared to go on until the cgroup is empty or its limit has passed. Switching it to `cgroup.kill` would be simpler, but the header warns that on some kernels the cgroup is then unusable for later children, and this function has to leave it usable.

Removal has the matching problem. `unlinkat` with `AT_REMOVEDIR` gives `EBUSY` while a child cgroup exists, even an empty one, and `remove_cgroup` only retries the same call. With an empty `job` left behind, every attempt fails until the deadline and the folder stays. Waiting cannot help here, because the kernel does not remove an empty cgroup by itself. The watchdog kills the cgroup, waits for it to empty and then calls `remove_cgroup`, so it runs into this whenever a server leaves such a folder.

So the removal has to go depth first: open the folder, remove what is below it, then remove the folder itself. In the example, `job` goes first and `orlo-server-4242` follows in the same attempt, so even a zero limit is enough. The opened descriptor is closed before the final `unlinkat`, which leaves `errno` as that call set it. `remove_cgroup` depends on this, because it still retries only on `EBUSY` and stops at any other error.

I do not want the removal to take folders away from a server that is still running. The descent therefore happens only when `populated` says plainly that no live process is in the cgroup or below it. If the cgroup is populated, or its state cannot be read, only the plain `unlinkat` is tried, which is what happens today.

`make_server_cgroup` needs the same removal. When `mkdirat` reports `EEXIST`, it assumes the stale folder is empty and tries a single `unlinkat`. With a leftover `job` that call fails and the function returns nothing, so the new process has no cgroup for its servers. With the depth-first removal the stale tree goes and the second `mkdirat` can succeed. A stale folder that still holds live processes continues to make the function return nothing.

Tests need a writable cgroup v2. One should move a detached process into a child cgroup, call `end_cgroup_members`, and check that the process is gone and the cgroup can still be used. Another should leave two levels of empty cgroups and check that `remove_cgroup` with a zero limit clears them. A third should leave a nested stale folder and expect `make_server_cgroup` to succeed, and a fourth should check that a populated cgroup keeps its empty child after a failed removal.

@@ -3,10 +3,13 @@
  * make_server_cgroup opens the folder and keeps descriptors in ServerCgroup, through which the
  * later steps work. kill_cgroup has the kernel end the whole group at once, while
  * end_cgroup_members lists the members and kills each one's process tree. A cgroup that still
- * holds processes cannot be removed, so remove_cgroup belongs after either of them.
+ * holds processes cannot be removed, so remove_cgroup belongs after either of them. A server may
+ * make cgroups of its own below this one: their processes are members too, and their folders are
+ * removed with it.
  */
 #include "os/linux/server_cgroup.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -54,17 +58,66 @@
   return events.find("populated 1") != std::string::npos;
 }
 
-// The processes in the cgroup, each proven to be in it through a handle.
-std::vector<KnownProcess> members(const ServerCgroup& cgroup) {
+util::UniqueFd open_folder(int parent, const std::string& name) {
+  return util::UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names of the cgroups directly below the one whose folder is `folder`.
+std::vector<std::string> child_cgroups(int folder) {
+  std::vector<std::string> names;
+  // Opened anew, as reading the entries moves the descriptor's position; closedir closes it.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return names;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (entry->d_type == DT_DIR && name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
+// Removes the cgroup `name` from `parent`, after those below it if no live process is left in any
+// of them. When it returns false, errno tells why `name` itself could not be removed.
+bool remove_with_children(int parent, const std::string& name) {
+  if (const auto folder = open_folder(parent, name);
+      folder && !populated(folder.get()).value_or(true)) {
+    for (const std::string& child : child_cgroups(folder.get())) {
+      remove_with_children(folder.get(), child);
+    }
+  }
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Adds the process numbers listed in the cgroup and in those below it to `pids`.
+void list_pids(int folder, std::set<pid_t>& pids) {
   const std::string procs =
-      read_all(util::UniqueFd(::openat(cgroup.folder.get(), "cgroup.procs", O_RDONLY | O_CLOEXEC)));
-  std::vector<KnownProcess> found;
+      read_all(util::UniqueFd(::openat(folder, "cgroup.procs", O_RDONLY | O_CLOEXEC)));
   for (std::size_t at = 0; at < procs.size();) {
     const auto end = std::min(procs.find('\n', at), procs.size());
     pid_t pid = 0;
     // A line that does not parse leaves pid 0, which open_pidfd refuses.
     std::from_chars(procs.data() + at, procs.data() + end, pid);
     at = end + 1;
+    pids.insert(pid);
+  }
+  for (const std::string& name : child_cgroups(folder)) {
+    const auto child = open_folder(folder, name);
+    if (child) list_pids(child.get(), pids);
+  }
+}
+
+// The processes in the cgroup or below it, each proven to be there through a handle.
+std::vector<KnownProcess> members(const ServerCgroup& cgroup) {
+  // A set, as a process that moves between the cgroups meanwhile can be listed twice.
+  std::set<pid_t> pids;
+  list_pids(cgroup.folder.get(), pids);
+  std::vector<KnownProcess> found;
+  for (const pid_t pid : pids) {
     // Opened before the cgroup file is read: if identify succeeds afterwards, the number meant the
     // same process throughout.
     util::UniqueFd handle = open_pidfd(pid);
@@ -72,7 +125,9 @@
     const auto where = unified_cgroup_path(read_file("/proc/" + std::to_string(pid) + "/cgroup"));
     // Identified after the read: the read was still this process's.
     const auto identity = identify(handle.get());
-    if (where == cgroup.path && identity) found.push_back(*identity);
+    const bool inside =
+        where && (*where == cgroup.path || where->starts_with(cgroup.path + "/"));
+    if (inside && identity) found.push_back(*identity);
   }
   return found;
 }
@@ -94,8 +149,9 @@
   const char* name = cgroup.name.c_str();
   if (::mkdirat(parent, name, 0755) != 0) {
     // A folder left by an earlier process with the same pid (in a
-    // container) is empty once that process's watchdog has done its work.
-    if (errno != EEXIST || ::unlinkat(parent, name, AT_REMOVEDIR) != 0 ||
+    // container) holds no process once that process's watchdog has done its
+    // work, but cgroups that its servers made may be left below it.
+    if (errno != EEXIST || !remove_with_children(parent, cgroup.name) ||
         ::mkdirat(parent, name, 0755) != 0) {
       return std::nullopt;
     }
@@ -149,10 +205,10 @@
 
 void remove_cgroup(int parent, const std::string& name, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // EBUSY means that processes or child cgroups remain; processes may still be exiting, so removal
-  // is tried again until the deadline. Any other error, such as a folder already gone, ends the
-  // loop at once.
-  while (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno == EBUSY &&
+  // EBUSY means that processes remain, or child cgroups that could not be removed yet; processes
+  // may still be exiting, so removal is tried again until the deadline. Any other error, such as a
+  // folder already gone, ends the loop at once.
+  while (!remove_with_children(parent, name) && errno == EBUSY &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollInterval);
   }
